The tests for directories without entry types only cover file systems that tell no type at all. The d_type of every entry becomes DT_UNKNOWN. Some file systems, network ones for instance, can tell the type of one entry and leave that of its neighbour unknown. Code that judges a whole directory by one entry would pass today. Please cover directories where one type (directory, regular file or symbolic link) is still told and the others are not, for walking folders, cleaning a maildir and deleting a path. The existing cases, and the tests linked with this program, must keep running without any types.

The getdents64 wrapper goes through every record that the system call returns, sets d_type to DT_UNKNOWN without a condition and increments taken_away. Whatever the real file system says, the caller gets a listing that is uniformly without types. That models a disk that stores no types, but it cannot produce a listing in which some entries have a type and others do not.

The mixed listing deserves cases of its own, because d_type belongs to each record and not to the directory. Code that looks at the first entry, concludes that types are missing or present, and treats the rest alike is correct on a fully typed directory and on a fully untyped one. It fails only when the two kinds stand side by side. The same goes for code that carries a type over from the previous record.

So the wrapper needs a setting that names one type to leave alone. I use an int, left_in_place, with -1 as the default. DT_UNKNOWN looks like the natural value for "none", but it would be wrong: on a /tmp whose entries really carry DT_UNKNOWN, each record would match the setting and nothing would be counted as removed. d_type is an unsigned char, so it never compares equal to -1. The default therefore behaves as the wrapper does now, which matters for the other tests that this program is linked with.

Sparing every second entry would also give a mixture, but the result would depend on the order in which the file system returns the records, and a failure could be hard to repeat. Choosing by type is repeatable and gives meaningful combinations: with DT_DIR the directories are known and files and links must be looked up, with DT_REG it is the other way round for files, and with DT_LNK only the link announces itself.

Take the folder f, which holds among others the directory cur, the regular file named file and the symbolic link named link. At present all three reach the caller as DT_UNKNOWN and add 3 to taken_away. With left_in_place set to DT_REG, file keeps DT_REG and is counted in a new counter, left_alone, while cur and link become DT_UNKNOWN and add 2 to taken_away. With DT_DIR, cur keeps its type, and file and link are the ones that lose theirs.

The destructor of Untyped demands more than 2 removed types. With DT_DIR spared that is too much to ask, since file and link give just 2 in that folder. I do not want to lower the bound for the existing cases, so the check becomes taken_away + left_alone > 2. While left_in_place is -1, left_alone stays 0 and the check is exactly as strict as before. The new fixture adds its own demand that at least one type was removed. I do not require left_alone to be positive: on a /tmp that reports no types there is nothing to spare, and the new cases then simply repeat the untyped situation.

The new cases sit in a fixture derived from Untyped that takes the spared type as its parameter. Turning Untyped itself into a parameterised fixture would avoid repeating a few expectations, but it would rename every present case, and a test filter may rely on those names. The derived constructor sets left_in_place after the tree is built, and its destructor puts -1 back, so the setting cannot leak into a test that runs later in the same process.

The expectations do not depend on which type is told. The walk still makes 4 visits with the names link, sub/sub, sub, sub/sub. Cleaning the maildir still leaves the directory in cur with its file kept. Deleting the path still leaves the temporary directory empty. The comments at the top of the program and above the destructor speak of removed types without exception, so they have to change as well.

@@ -1,7 +1,7 @@
 // Directories on a file system that does not tell the types of entries (d_type is DT_UNKNOWN, as on
 // some older disks and network file systems). The directories are real; this program wraps the
-// library's call and removes the types. The tests that it is linked with run on such directories,
-// too.
+// library's call and removes the types, or all but one of them where a case asks for that. The
+// tests that it is linked with run on directories without any types, too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +20,10 @@
 namespace {
 
 int taken_away = 0;
+int left_alone = 0;
+// The one d_type that stays, as on a file system that tells the types of some entries only. No
+// entry has the type -1, so with it all types are removed.
+int left_in_place = -1;
 
 }  // namespace
 
@@ -28,9 +32,13 @@
     const long n = ::syscall(SYS_getdents64, fd, buffer, size);
     for (long at = 0; at < n;) {
         auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
-        entry->d_type = DT_UNKNOWN;
+        if (entry->d_type == left_in_place) {
+            ++left_alone;
+        } else {
+            entry->d_type = DT_UNKNOWN;
+            ++taken_away;
+        }
         at += entry->d_reclen;
-        ++taken_away;
     }
     return n;
 }
@@ -58,9 +66,11 @@
         write(dir_ / "f/file", "x");
         ::symlink("sub", (dir_ / "f/link").c_str());
         taken_away = 0;
+        left_alone = 0;
     }
-    // Every case must have met entries whose types were removed.
-    ~Untyped() override { EXPECT_GT(taken_away, 2); }
+    // Every case must have met entries through the wrapper. Unless left_in_place is set, left_alone
+    // is 0 and the types of all of them were removed.
+    ~Untyped() override { EXPECT_GT(taken_away + left_alone, 2); }
 
     const TempDir dir_;
     const std::string folder_ = dir_ / "f";
@@ -103,4 +113,34 @@
     EXPECT_EQ(list(folder_), Names{});
 }
 
+// One type is told and the others are not, so entries with and without a type stand side by side.
+// The results are the same as above.
+class PartlyUntyped : public Untyped, public testing::WithParamInterface<int> {
+  protected:
+    PartlyUntyped() { left_in_place = GetParam(); }
+    ~PartlyUntyped() override {
+        left_in_place = -1;
+        EXPECT_GT(taken_away, 0);
+    }
+};
+
+TEST_P(PartlyUntyped, Walk) {
+    Names names;
+    EXPECT_EQ(tsl_visit_folders(folder_.c_str(), 1, visited, &names), 4);
+    EXPECT_EQ(names, (Names{"link", "sub/sub", "sub", "sub/sub"}));
+}
+
+TEST_P(PartlyUntyped, CleanFolder) {
+    EXPECT_EQ(tsm_clean_maildir(folder_.c_str()), 0);
+    EXPECT_EQ(list(folder_ + "/cur"), Names{"directory"});
+    EXPECT_EQ(list(folder_ + "/cur/directory"), Names{"kept"});
+}
+
+TEST_P(PartlyUntyped, DeletePath) {
+    EXPECT_EQ(tsm_delete_path(folder_.c_str()), 0);
+    EXPECT_EQ(list(dir_.path()), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftInPlace, PartlyUntyped, testing::Values(DT_DIR, DT_REG, DT_LNK));
+
 }  // namespace
